When the settings file is damaged, the program keeps a copy of it under a name that carries the current time. As long as nothing replaces the damaged file, every start leaves one more identical copy beside it, so the folder fills up and nobody can tell which copies matter.

A damaged file whose exact bytes were already kept by an earlier start should not be copied again. DamagedCopyPath should then give the existing copy, and the message on stderr should say that the file is already kept there. Damage with different bytes must still get its own copy.

The cause lies in KeepDamagedCopy. It takes the local time, appends it to m_Path after ".damaged-", and hands the candidate to WriteNewFile, which never writes over an existing file. Nothing in the function looks at what is already in the folder. The only memory of an earlier copy is m_KeptDamagedBytes, which is a member of the store and is therefore gone when the program ends.

Loading a damaged file does not repair it. The load reports the problems and keeps the copy, but the damaged file stays where it is until a write replaces it. A program that only reads its settings, or ends before it changes any, therefore meets the same damage at its next start and copies it again.

Take a file settings.conf with one unreadable line, opened at 10:15:00 on 2 March 2025 and again at 11:40:07 without a write in between. Today the first start makes settings.conf.damaged-20250302-101500 and the second makes settings.conf.damaged-20250302-114007, with the same bytes in both. With the new lines the second start finds the first copy, sets m_DamagedCopyPath to it and creates no file.

The thing to compare is the content and not the name or the time. I list the files whose names start with the settings file's own name followed by ".damaged-", and I accept one only when it holds exactly the bytes that were just read. If the user has edited the damaged file by hand and it is still damaged, the bytes differ and a new copy is made as before. The same holds for a copy cut short by a crash during its write: its size does not match, so it is not mistaken for a sound one.

An obvious alternative is a name derived from a hash of the content, so that WriteNewFile would fail with EEXIST for a file kept before. That would change the form of the names, which tell a user when the damage was found. It would also not recognise copies made under the present names. Deleting older copies would keep the folder small as well, but those files may be the last trace of a user's settings, so the store should not remove them by itself.

The prefix is needed both for building a new name and for the search, so it moves into one small function, DamagedCopyPrefix. If the two places spelled it separately, a later change to one of them would silently stop the search from finding anything. The resulting names are the same as today, including the "-2" and higher suffixes for several copies within one second.

DamagedCopies builds each result from the directory part of the prefix and the file name found. A reused path therefore has the same form as a newly made one, even when m_Path is relative. For a path without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole prefix counts as the file name. The list is sorted because a directory is read in no particular order. With several identical copies already in the folder, the first by name is then chosen at each start.

HoldsBytes checks with lstat first. It skips anything that is not a regular file, which matters because opening a FIFO with a matching name could block the start. It also compares the size before reading, so a folder with many copies of other lengths costs one lstat for each and no reads. Only a file of the right size is read and compared in full.

The copy matters most when the damaged file is about to be replaced, so a reused copy must be as durable as a new one. WriteNewFile, by its own comment, syncs what it writes, but a matching file may still be in the middle of that work in another program, with its bytes readable and not yet on the disk. HoldsBytes therefore opens the match and calls fsync on it, and treats a failure as no match. The folder is synced in both cases as well, because the lambda kept does so for a found copy and for a new one.

An error while listing the folder should not be a reason to lose the copy. I use the directory_iterator forms that take an error_code, so an unreadable folder ends the loop, and the function goes on to write a new copy with whatever was not found. The worst outcome of a failed search is thus the present behaviour. In the other direction there is a gain: when the disk is full but the copy is already there, the write path no longer needs space for a second copy, and it does not return nullptr for that reason.

The message needs care, since "was kept as" suggests that a copy was made just now. Both callers print that same line after a successful call, and neither knows whether the copy is new. KeepDamagedCopy returns only a bool, and its declaration should stay as it is. I therefore print the line inside kept, with "was kept as" for a new copy and "is already kept as" for a found one, and the callers drop theirs. Both callers report the damage before they call, so the order of the lines on stderr stays the same.

Two programs that start at the same moment can still both find no copy and both write one. Closing that gap would need a lock around the search and the write, and a start should not have to wait for another program just to read its settings. The outcome is one spare copy, and the next start reuses one of the two, so I leave this as it is.

For callers, the visible difference is that DamagedCopyPath may now name a file with an earlier time than the current start. The shell reads it together with LoadProblems, probably to tell the user where the copy is, and an existing copy with the same bytes serves that purpose equally well. A test that expects a fresh copy for each store opened on identical damaged bytes would contradict the new behaviour, so the existing tests still have to be checked for that.

A test should open a store on a damaged file, note DamagedCopyPath, open a second store on the unchanged file, and expect the same path and exactly one matching file in the folder. A second case should change the damaged bytes between the two and expect two copies, each with its own content. A third should truncate the kept copy before the second store opens and expect a new, complete copy. Within one second that last case also exercises the "-2" name, because the truncated file still occupies the first one.

@@ -5,6 +5,9 @@
 //
 // Writing goes to a temporary file beside the target, which is synced and
 // renamed over the target; the folder is synced after the rename.
+//
+// A damaged file is kept beside the target under a name that holds the time;
+// one whose bytes an earlier start kept already is not copied again.
 #include "platform/registry/SettingsStoreParts.h"
 
 #include "platform/storage/SafeSave.h"
@@ -20,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -100,6 +105,55 @@
 }
 
 namespace {
+
+// What the paths of the kept copies of the file at path start with; the time
+// of the copy follows.
+std::string DamagedCopyPrefix(const std::string& path)
+{
+    return path + ".damaged-";
+}
+
+// The paths of the kept copies of the file at path, in the order of their
+// names. A folder that cannot be listed gives those found until then.
+std::vector<std::string> DamagedCopies(const std::string& path)
+{
+    const std::string prefix = DamagedCopyPrefix(path);
+    // Without a '/' the whole prefix is the name (npos + 1 is 0).
+    const std::size_t nameAt = prefix.rfind('/') + 1;
+    const std::string folderPart = prefix.substr(0, nameAt);
+    const std::string namePart = prefix.substr(nameAt);
+    std::vector<std::string> copies;
+    std::error_code ec;
+    std::filesystem::directory_iterator at(storage::FolderOfPath(path), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && at != end) {
+        const std::string name = at->path().filename().string();
+        if (name.starts_with(namePart))
+            copies.push_back(folderPart + name);
+        at.increment(ec);
+    }
+    std::ranges::sort(copies);
+    return copies;
+}
+
+// Whether the file at path holds exactly these bytes, and holds them on the
+// disk: a copy another program is just making may not be synced yet.
+bool HoldsBytes(const std::string& path, const std::string& bytes)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        std::size_t(st.st_size) != bytes.size())
+        return false;
+    const auto held = storage::ReadWholeFile(path);
+    if (!held || *held != bytes)
+        return false;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = fsync(fd) == 0;
+    close(fd);
+    return synced;
+}
 
 void ReportDamage(const std::string& path, const std::vector<std::string>& problems)
 {
@@ -134,31 +188,39 @@
     if (!bytes)
         return;
     std::string error;
-    if (KeepDamagedCopy(*bytes, error))
-        std::fprintf(stderr, "settings: the damaged file was kept as %s\n",
-                     m_DamagedCopyPath.c_str());
-    else
+    if (!KeepDamagedCopy(*bytes, error))
         std::fprintf(stderr, "settings: %s\n", error.c_str());
 }
 
 bool SettingsStore::KeepDamagedCopy(const std::string& bytes, std::string& error)
 {
+    // Notes the copy and says where it is, for a new one and a found one.
+    auto kept = [&](const std::string& copy, const char* how) {
+        storage::SyncFolder(storage::FolderOfPath(m_Path));
+        m_DamagedCopyPath = copy;
+        m_KeptDamagedBytes = bytes;
+        std::fprintf(stderr, "settings: the damaged file %s %s\n", how, copy.c_str());
+        return true;
+    };
+
+    // A damaged file stays in place until a write replaces it: an earlier
+    // start, or another program, may have kept the same bytes already.
+    for (const std::string& copy : DamagedCopies(m_Path))
+        if (HoldsBytes(copy, bytes))
+            return kept(copy, "is already kept as");
+
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = m_Path + ".damaged-" + stamp;
+    const std::string base = DamagedCopyPrefix(m_Path) + stamp;
     int err = 0;
     for (int n = 1; n < 100; ++n) {
         const std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
         err = WriteNewFile(candidate, bytes);
-        if (err == 0) {
-            storage::SyncFolder(storage::FolderOfPath(m_Path));
-            m_DamagedCopyPath = candidate;
-            m_KeptDamagedBytes = bytes;
-            return true;
-        }
+        if (err == 0)
+            return kept(candidate, "was kept as");
         if (err != EEXIST)
             break;
     }
@@ -287,8 +349,6 @@
             ReportDamage(m_Path, problems);
             if (!KeepDamagedCopy(*bytes, error))
                 return nullptr;
-            std::fprintf(stderr, "settings: the damaged file was kept as %s\n",
-                         m_DamagedCopyPath.c_str());
         }
     } else if (const int err = errno; err != ENOENT && err != ENOTDIR) {
         error = storage::ErrnoText("cannot read", m_Path, err);
